Text measurement for reports does more work than its answers need. Summing the advances of a text sets up font metrics even when every character has been measured before, and a font's first sum fills a table for all 65,536 UTF-16 units. Wrapping runs a regular expression and lays out each non-empty paragraph, even a short caption in a wide box. Reports do this for a great many texts, so please make these paths cheaper. Line breaks, fitted fonts and measured widths must stay as they are, including for texts with tabs or line separators.

Two functions carry most of the avoidable cost here, advanceSum and wrap. BandEngine calls wrap for a text that wraps and calls fit for single lines, so both probably run for a large share of the texts in a report. Neither gives a wrong answer today. The work is simply out of proportion to the question, which for most texts is whether a short string fits a box with room to spare.

advanceSum constructs a QFontMetricsF from m.font and m_device before it looks at any character. The object is used only when an entry of m.advances is still negative, which means that the character has not been measured in this font. Once a font has met the usual letters and digits, nearly every call builds the metrics and drops them unused. I want the object to exist only from the first unmeasured character onwards, so I hold it in a std::optional and emplace it at that point. The advance itself still comes from horizontalAdvance on the same font and device, so the sums do not change.

The same function assigns 0x10000 floats the first time a font is summed. With four-byte floats that is 256 KB to allocate and fill, and it is repeated for each font, since the table belongs to m. For the text "Total" the highest unit is 't', 0x74, so growing to the end of its block of 256 gives 256 entries, or 1 KB. For a text that contains the Thai letter U+0E01, the expression (unit | 0xff) + 1 gives 0xF00, which is 3,840 entries or about 15 KB. The highest possible unit, 0xFFFF, still leads to 0x10000 entries, so no index can fall outside the table.

I considered a hash keyed by character instead of the vector. It would be small too, but it would replace an indexed read with a hash lookup in the innermost loop, and it would change the type of a member declared in the header. Growing the vector keeps the indexing by UTF-16 unit and the meaning of -1 as not yet measured. The price is one size comparison per character and an occasional resize when a text reaches a higher block.

wrap has two costs of its own. It splits the text with a QRegularExpression that knows only three separators, and it then creates a QTextLayout for each non-empty paragraph. A plain scan finds the separators just as well. It has to treat "\r\n" as one break: "a\r\nb" gives "a" and "b" under the expression, and the scan steps over the '\n' after the '\r' to give the same two parts. "a\n" gives "a" and an empty part both ways, and an empty text gives one empty part, which the existing isEmpty branch turns into one empty line.

The layout is the larger cost. fit already accepts a text without a layout when the sum of its advances is at most 0.95 of the width, and wrap can use that rule to recognise a paragraph that is certainly one line. I give the factor a name, kClearlyInside, so that both functions share it; the comparison in fit keeps its value. Caching wrapped lines by text would be the alternative, but it would need new state in the header, and it would not help the first time a text appears.

The rule needs one addition in wrap. As far as I know, when QTextLayout breaks lines it also keeps room for a last glyph that reaches beyond its advance, as italic letters do, and in a narrow box that overhang can exceed the five percent. I therefore add spec.size, one em, to the sum before comparing. With a 10-point font and a width of 200, the limit is 190, so a paragraph skips the layout when its advances add up to at most 180. One with a sum of 185 is laid out as before. Erring in this direction costs only time.

Some characters make the sum a poor guide however small it is. A tab moves to a tab stop, U+2028 and U+2029 can end a line inside a paragraph, and half of a surrogate pair has no meaningful advance. Paragraphs with control characters, these separators or surrogates therefore still go through the layout. So does a paragraph that ends in a blank, because the code after the layout probably trims such blanks, and I would rather leave that rule in one place than repeat it.

A paragraph that does not qualify, unless it ends in a blank, now pays for a sum before its layout. That is one pass over an array, which should be small beside the layout. I also look up the Measured entry once per call to wrap instead of once per paragraph. The reference stays good because m_fonts is a deque, and nothing in the loop adds a font.

Tests should pin down the lines rather than the speed. Useful cases are the three kinds of line break with an empty paragraph between them, a short caption in a wide box, and the same caption with a tab, a U+2028 or a trailing blank. An italic word in a box only slightly wider than the word is worth adding, since that is where the em of room matters. For fit, a text that mixes Latin and Thai letters should give the same result on a fresh TextMetrics as on one that has already measured other texts, which exercises the growth of the table.

@@ -3,11 +3,11 @@
 #include "report/FontChoice.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -30,6 +30,39 @@
     return f;
 }
 
+namespace {
+
+// A text whose advances sum up to this share of a width is clearly inside it, without being laid out.
+constexpr double kClearlyInside = 0.95;
+
+// The parts of `text` between its line breaks (\r\n, \n or \r); an empty text is one empty part.
+QStringList paragraphs(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        parts << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Not so with a tab (it jumps to a stop), a separator that breaks the line, or halves of surrogate pairs.
+bool advancesTellWidth(const QString& paragraph)
+{
+    return std::none_of(paragraph.cbegin(), paragraph.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.isSurrogate()
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+} // namespace
+
 TextMetrics::TextMetrics()
     : m_device(1, 1, QImage::Format_ARGB32)
 {
@@ -49,14 +82,18 @@
 
 double TextMetrics::advanceSum(const QString& text, Measured& m)
 {
-    const QFontMetricsF metrics(m.font, &m_device);
-    if (m.advances.empty())
-        m.advances.assign(0x10000, -1.0f);
+    std::optional<QFontMetricsF> metrics;               // made only for a character not met before
     double sum = 0;
     for (QChar c : text) {
-        float& advance = m.advances[c.unicode()];
-        if (advance < 0)
-            advance = float(metrics.horizontalAdvance(c));
+        const size_t unit = c.unicode();
+        if (unit >= m.advances.size())                  // grows by blocks of 256, as far as the texts need
+            m.advances.resize((unit | 0xff) + 1, -1.0f);
+        float& advance = m.advances[unit];
+        if (advance < 0) {
+            if (!metrics)
+                metrics.emplace(m.font, &m_device);
+            advance = float(metrics->horizontalAdvance(c));
+        }
         sum += advance;
     }
     return sum;
@@ -92,7 +129,7 @@
     // once for each text: reports repeat theirs (a caption in every row, the same names and items).
     Measured& m = measured(spec);
     const double sum = advanceSum(text, m);
-    if (sum <= width * 0.95)
+    if (sum <= width * kClearlyInside)
         return {spec, true};
     if (const auto known = m.fitted.constFind(text); known != m.fitted.cend() && known->first == width)
         return known->second;
@@ -129,14 +166,21 @@
 
 QStringList TextMetrics::wrap(const QString& text, const FontSpec& spec, double width)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    Measured& m = measured(spec);
     QStringList lines;
-    for (const QString& paragraph : text.split(lineBreak)) {
+    for (const QString& paragraph : paragraphs(text)) {
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
-        QTextLayout layout(paragraph, font(spec), &m_device);
+        // A paragraph clearly inside the width is one line without a layout. The layout also keeps room for
+        // a last glyph that reaches beyond its advance (italics): an em covers that.
+        if (!paragraph.endsWith(u' ') && advanceSum(paragraph, m) + spec.size <= width * kClearlyInside
+            && advancesTellWidth(paragraph)) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, m.font, &m_device);
         QTextOption option;
         option.setUseDesignMetrics(true);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
